Some failures in the typing tests are hard to place. In the random edit test, a wrong cell count, wrong cell or wrong overstrike result does not say which round, step or action caused it, and a cursor that leaves the line is used to index the model. In the paragraph-end test, a failure does not name the position. `SetAttr` claims to throw for a cell that does not exist, yet it quietly writes to header or unused bytes for some. Failures should say where they happened, and bad positions should be rejected clearly without changing the stored line.

The weak point is what these tests report when something goes wrong. The random edit test is the worst case. It makes 20 rounds of up to 150 steps, and each step sets an attribute, moves the cursor, inserts or overstrikes. Only the cursor comparison at the end of a step streams the round and step. The cell count comparison streams nothing, the cell comparison streams only `k`, and the two checks on the overstrike result also stream nothing.

Take a step that inserts q at column 5 and leaves the wrong character there. Today the failure carries the two values and the bare number 5. `TextCell` declares an equality operator but no printer, so googletest probably shows the two cells as raw bytes. To find the step, I would have to add output and run the test again. The generator has the fixed seed 7, so that works, but the failure should already contain the information.

I want one description per step that applies to every check in that step. `SCOPED_TRACE` does this: the text is built at the top of the loop body and attached to each failure until the body ends. The alternative is to stream round and step on each assertion separately. That is how the cursor check does it now, and it is also how the other checks came to lack it. With the trace in place the cursor check no longer needs its own suffix, because the same facts reach it through the trace.

The trace should name the action as well, and the action is not obvious from `what`. Values 2 and 3 insert only while the model has fewer than 121 cells, and at 121 they overstrike. I therefore compute that decision once, as `inserts`, before the trace, and let the branch use the same variable. If the condition were written twice, the description could drift away from what the step does. The set of inserting steps stays the same, because 0 and 1 are handled by the earlier branches. The order of the calls to `random()` is also unchanged, so the sequence of edits stays as it is.

For the example above, the trace would read "round 3 step 17: insert 'q' (code 113) at column 5 of 9 cells" if it happened there. The cell check would add "cell 5 is 'a' (code 97) with attribute 2, the model has 'q' (code 113) with attribute 2". Column and cell count in the trace are those before the action, which is what I need to replay it. Characters are shown with their codes because the end mark is code 4 and has no useful picture. Space is also shown only as a code.

The move step has a different problem. It takes `cursor` straight from `ctx().cursor_col`, and the other branches then use `model[cursor - 1]`. If C_MOVE_CUR ever left the line, the vector would be read or written out of bounds, and the test could crash or report nonsense. The later cursor comparison cannot catch this in the same step, because it compares the editor's column with itself. Two assertions directly after the assignment, at least 1 and at most `model.size()`, stop the test at the faulty move. They hold for the present editor as far as I can infer: an insert from outside the line would be refused while the model's cursor advanced, so the test would already fail.

`SetAttr` has a comment saying that `at()` throws if the line or cell does not exist. That is true for a missing line, but not for cells in general. `CellOffset(k)` is 6 + 2k and the attribute byte lies one further, so `k` = 0 addresses byte 7, which is a header byte. With `k` = -3 the unsigned arithmetic wraps round to byte 1, which is the cell count. `at()` accepts both, since the bytes exist.

The upper end is loose too. For a line holding `ab` and the end mark at text width 40, the stored string is 90 bytes long while the line has three cells. `SetAttr(1, 4, 1)` writes byte 15 and returns normally, and `LineAttrs` reads only the first three cells, so nobody notices. When `at()` does throw, its text speaks of string or container positions and not of a line and a cell.

I check `k` against the cell count that `testing::ViewLine` reports. That function returns an empty view for a missing line, so its count is 0 and one condition covers both kinds of mistake. The call above then throws `std::out_of_range` with "SetAttr: line 1 has no cell 4, its cell count is 3". I keep an exception and do not switch to `ADD_FAILURE`, because a test that goes on after a rejected write would compare against a state it never set up. The exception type needs `<stdexcept>`.

One limit remains: an exception that leaves the step probably unwinds the trace before googletest reports it. A throw from `SetAttr` in the random test would then lack the round and step. Its own message still names line and cell, and the bounds assertions on the move step catch the likeliest cause earlier.

The paragraph-end test has the same reporting gap on a smaller scale. It tries line 1 column 3 and line 2 column 2 in one loop, with three unlabelled checks per pass. A trace with line and column at the top of the loop body is enough there.

The promise made by `SetAttr` deserves its own test, since the comment has been wrong about it. It should cover cells 0, -3 and 4 of a three-cell line, a line 0 and a blank line 2, and it should compare the stored bytes of line 1 afterwards. Comparing the bytes matters, because a write into the header could otherwise pass unseen. A last write to cell 3 confirms that the final cell is still accepted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,12 +30,44 @@
   // Returns 1 when a character was replaced and -1 when the call refused.
   int Overstrike(char ch) { return int(AsInt(CallFn("C_OVERSTRI", {int(static_cast<std::uint8_t>(ch)), doc}))); }
   void Find() { CallFn("C_FIND_CUR", {doc}); }
-  // Writes straight into the stored line, past the editor. The attribute byte follows its
-  // character byte, hence the + 1; at() throws if the line or cell does not exist.
+  // Writes straight into the stored line, past the editor. Throws when the line has no cell k. The
+  // length of the stored bytes is no guide to that: k below 1 falls into the header, and k past the
+  // cell count into bytes that no check reads.
   void SetAttr(int line, int k, std::uint8_t attr) {
+    const int cells = testing::ViewLine(doc, line).cell_count();  // 0 for a missing line
+    if (k < 1 || k > cells) {
+      throw std::out_of_range("SetAttr: line " + std::to_string(line) + " has no cell " + std::to_string(k) +
+                              ", its cell count is " + std::to_string(cells));
+    }
+    // The attribute byte follows its character byte, hence the + 1.
     doc.array()->items.at(line - 1).text().at(LineBuffer::CellOffset(k) + 1) = static_cast<char>(attr);
   }
+
+  // A character for a failure message. The code is always given, since the end mark and the line
+  // end have no picture.
+  static std::string CharText(std::uint8_t ch) {
+    const std::string code = "code " + std::to_string(ch);
+    if (ch <= kSpace || ch >= 127) return code;
+    return std::string("'") + static_cast<char>(ch) + "' (" + code + ")";
+  }
+  static std::string CellText(const TextCell& cell) {
+    return CharText(cell.ch) + " with attribute " + std::to_string(cell.attr);
+  }
 };
+
+// Checks the helper itself: a wrong position in a test must not end as a silent write to the header
+// or to unused bytes.
+TEST_F(TypingTest, SetAttrRefusesCellsOutsideTheLine) {
+  OpenDocument({"ab\x04"});
+  const std::string stored = doc.array()->items[0].text();
+  // Line 1 has cells 1 to 3, line 0 does not exist and line 2 is blank.
+  for (auto [line, k] : std::vector<std::pair<int, int>>{{1, 0}, {1, -3}, {1, 4}, {0, 1}, {2, 1}}) {
+    EXPECT_THROW(SetAttr(line, k, 1), std::out_of_range) << "line " << line << " cell " << k;
+  }
+  EXPECT_EQ(doc.array()->items[0].text(), stored);
+  SetAttr(1, 3, 1);
+  EXPECT_EQ(LineAttrs(doc, 1), (std::vector<std::uint8_t>{0, 0, 1}));
+}
 
 TEST_F(TypingTest, InsertIntoANewDocument) {
   OpenDocument({});
@@ -89,6 +122,7 @@
   ctx().overwritten_char = 'q';
   // The two cells hold the hard line end and the end-of-text mark.
   for (auto [line, col] : std::vector<std::pair<int, int>>{{1, 3}, {2, 2}}) {
+    SCOPED_TRACE("overstrike at line " + std::to_string(line) + " column " + std::to_string(col));
     ctx().cursor_line = static_cast<std::int16_t>(line);
     ctx().cursor_col = static_cast<std::int16_t>(col);
     ctx().redraw_from = 9;
@@ -183,6 +217,15 @@
     for (int step = 0; step < 150; ++step) {
       const int what = static_cast<int>(random() % 6);
       const auto ch = static_cast<std::uint8_t>('a' + random() % 26);
+      // At 121 cells, width 120 plus one, the line is full and steps 2 and 3 overstrike instead.
+      const bool inserts = (what == 2 || what == 3) && model.size() < 121;
+      const std::string action = what == 0   ? "set an attribute"
+                                 : what == 1 ? "move the cursor"
+                                 : inserts   ? "insert " + CharText(ch)
+                                             : "overstrike with " + CharText(ch);
+      // Goes with every failure of this step; column and cell count are those before the action.
+      SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step) + ": " + action +
+                   " at column " + std::to_string(cursor) + " of " + std::to_string(model.size()) + " cells");
       if (what == 0) {
         // Give the cursor cell an attribute so that attributes travel.
         const auto attr = static_cast<std::uint8_t>(random() % 4);
@@ -193,8 +236,10 @@
         // The new column is taken from the editor, so a move step tests only that the cells stay
         // unchanged.
         cursor = ctx().cursor_col;
-      } else if (what <= 3 && model.size() < 121) {
-        // At 121 cells, width 120 plus one, the line is full and these steps overstrike instead.
+        // Later steps index the model with this column, so it has to lie on a cell.
+        ASSERT_GE(cursor, 1) << "the cursor left the line";
+        ASSERT_LE(cursor, static_cast<int>(model.size())) << "the cursor left the line";
+      } else if (inserts) {
         Type(static_cast<char>(ch));
         Find();
         // The attribute is copied before the insert shifts the cells, so it comes from the cell
@@ -215,10 +260,14 @@
         }
       }
       // Stops at the first difference, since later steps build on this state.
-      ASSERT_EQ(ctx().cursor_col, cursor) << "round " << round << " step " << step;
+      ASSERT_EQ(ctx().cursor_col, cursor);
       const LineBuffer line = testing::ReadLine(doc, 1);
-      ASSERT_EQ(line.cell_count(), model.size());
-      for (int k = 1; k <= line.cell_count(); ++k) ASSERT_EQ(line.cell(k), model[k - 1]) << k;
+      ASSERT_EQ(int{line.cell_count()}, static_cast<int>(model.size()))
+          << "stored line: " << ::testing::PrintToString(LineText(doc, 1));
+      for (int k = 1; k <= line.cell_count(); ++k) {
+        ASSERT_EQ(line.cell(k), model[k - 1]) << "cell " << k << " is " << CellText(line.cell(k))
+                                              << ", the model has " << CellText(model[k - 1]);
+      }
     }
     CallFn("C_CLOSE");
   }
